On the ratings page, what is known about a table column is spread out. The starting widths are a bare list of numbers matched to columns by position, the alignment rules name columns in another function, and the counter columns are picked out by a range check. The table's stored name is also spelled out separately wherever it is used. A new or moved column can therefore silently get another column's width. Please describe the columns' widths and kinds together, make a missing or misplaced column fail the build, and spell the stored name once. Users must see no difference.

The ratings table has sixteen columns, and the file answers simple questions about them in different ways. How a cell is aligned is decided in RatingsModel::data by comparing the column with RatingColumn::Comment, RatingColumn::Profit and RatingColumn::AverageProfit. How wide a column starts is decided in the RatingsPage constructor by a local array called widths. Whether a column must have room for six digits is decided in the loop below that array, by a range test from Hits0 to Hits3. Each answer is correct today, but nothing ties them together.

The weakest of the three is the array. It holds 200, 60, 60, 60, 80, 80, four times 30, four times 70, 80 and 70, and only a comment says that the numbers follow RatingColumn. A reader who wants the minimum width of PMatched has to count to the fifteenth number. The compiler does not help either, because an array of RatingColumnCount ints accepts fewer initialisers and fills the rest with zero.

A concrete case shows what that means. Suppose a column is inserted between E3 and PMatched, and RatingColumnCount becomes 17 while the array is left alone. The file still compiles. The new column gets the minimum 80 that was meant for PMatched, PMatched gets the 70 that was meant for PWins, and PWins gets 0. The caption still keeps PWins from vanishing, since the width is at least the caption plus 20, but three columns start with minimums nobody chose.

I want one table with a row per column, in which each row names its RatingColumn, says what kind of cells it has, and gives the minimum width. The kinds are text, amount, number and counter. Alignment follows from the kind: text is left-aligned, an amount is right-aligned, and the other two are centred. The six-digit rule follows from it as well, since it applies to counters alone. That replaces the separate lists of column names with a single word per row.

I considered storing an alignment value and a six-digit flag in each row instead of a kind. It would work, but it allows combinations that mean nothing on this page, and it repeats the centred alignment thirteen times. It would also change how the alignment reaches QVariant: today data wraps either a combination of two flags or the single enumerator Qt::AlignCenter. If data keeps those three expressions and only chooses between them by kind, the view receives exactly the values it receives now.

Naming the RatingColumn in every row looks redundant when the position already implies it, but it is what makes the order checkable. A small constexpr function can walk the table and compare each row's column with its position, and a static_assert on the result turns a mistake into a compile error. With the inserted column from above, the row at the new position would still say PMatched, so the build would stop. A missing last row is caught too: a std::array value-initialises it, its column reads as Comment, and that does not equal its position.

The check does not prove that a width or a kind is sensible. It only guarantees that every column has its own row in the right place, which is the mistake that passes silently today. Choosing a good number stays with whoever adds the column, who then has the neighbouring rows to compare with.

The width calculation moves into a function that takes the column and two font metrics, one for the header and one for the cells. It needs both because captions are drawn in the header's font and the digits in the table's own font, and the present code already measures them separately. The rule itself stays the same: the larger of the minimum and the caption's advance plus 20, and for a counter also at least the advance of "000000" plus 12.

Take Hits0 with a caption 25 pixels wide and six digits that take 42 pixels. Today the loop first computes the larger of 30 and 45, which is 45, then compares it with 54 and sets 54. The new function finds the minimum 30 and the counter kind in the table row, computes the same 45, and returns 54. For Stakes with a caption 150 pixels wide, both versions compare 60 with 170 and give 170, and the digit rule plays no part because Stakes is a plain number.

Alignment can be checked in the same way. For Profit, data currently matches the second comparison and returns right-aligned and vertically centred; with the table the row says amount, and the same value comes back. Stakes falls through to Qt::AlignCenter both before and after. The Hits columns are counters, and that kind must also fall through to the centre, so data tests only for text and amount and leaves everything else to the final return.

One edge case is the index into the table. In data the column comes from a QModelIndex that has passed isValid, and Qt's table model only creates valid indexes for columns below columnCount, which is RatingColumnCount for this model. In the constructor the loop runs over the same bound. The lookup therefore needs no range check of its own. The whole-comment tooltip just above the alignment code keeps its explicit test for RatingColumn::Comment, because it depends on that column's content and not on how its cells look.

The name "lvRatings" has the same kind of problem on a smaller scale. It is written once for the view's object name, once when widths are restored, once when they are stored, and once when the sort is stored. A slip in one of them would compile, and the widths or the sort would then probably be stored under a key that nobody reads back. A single constant covers all four uses. Its value must stay exactly as it is, because saved view settings are kept under it and other code may look the view up by its object name.

All of this can stay local to this source file. The table, the kinds and the width function belong in an unnamed namespace, since RatingsModel and RatingsPage expose nothing about them and their declarations need no change. I leave the caption texts out of the table and keep looking them up through texts::RatingColumns at the moment of use, so the table holds only compile-time constants. The only new header is the one for std::array, and the description at the top of the file should mention where the column data now stands.

Since nothing should change for users, a test should pin down the present behaviour. It can ask the model for Qt::TextAlignmentRole on one row across all sixteen columns and expect left for Comment, right for Profit and AverageProfit, and centre for the rest. A second check can build the page and confirm that each of the Hits columns is at least as wide as six digits plus 12, and that Comment is at least 200. A third can confirm that the view's object name is still "lvRatings". The order of the table needs no runtime test, because the build itself refuses a wrong one.

@@ -4,7 +4,8 @@
  * builds two text-only tool bars and the table; a header click is passed to the workspace, which
  * sorts the rows, and Refresh then resets the model and shows the workspace's sort column and
  * direction. Column widths and the sort are stored under the list name "lvRatings", and a double
- * click emits the row number.
+ * click emits the row number. What kind of cells each column has and how wide it is at least
+ * stand in one table, ColumnSpecs.
  */
 #include "ui/ratings_page.h"
 
@@ -13,6 +14,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/workspace.h"
 #include "stakes/texts.h"
@@ -20,6 +22,70 @@
 #include "ui/ui_texts.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The view's object name, under which its column widths and sort are stored as well.
+constexpr const char* RatingsListName = "lvRatings";
+
+// What the cells of a column hold; their alignment and the column's first width follow from it.
+enum class CellKind {
+  Text,     // left-aligned
+  Amount,   // right-aligned
+  Number,   // centred
+  Counter,  // centred, with room for six digits
+};
+
+struct ColumnSpec {
+  RatingColumn column;
+  CellKind kind;
+  int minWidth;  // in pixels; StartWidth widens it where the texts need more
+};
+
+// One row per column, in RatingColumn order (checked below).
+constexpr std::array<ColumnSpec, RatingColumnCount> ColumnSpecs{{
+    {RatingColumn::Comment, CellKind::Text, 200},
+    {RatingColumn::Stakes, CellKind::Number, 60},
+    {RatingColumn::Matched, CellKind::Number, 60},
+    {RatingColumn::Average, CellKind::Number, 60},
+    {RatingColumn::Profit, CellKind::Amount, 80},
+    {RatingColumn::AverageProfit, CellKind::Amount, 80},
+    {RatingColumn::Hits0, CellKind::Counter, 30},
+    {RatingColumn::Hits1, CellKind::Counter, 30},
+    {RatingColumn::Hits2, CellKind::Counter, 30},
+    {RatingColumn::Hits3, CellKind::Counter, 30},
+    {RatingColumn::E0, CellKind::Number, 70},
+    {RatingColumn::E1, CellKind::Number, 70},
+    {RatingColumn::E2, CellKind::Number, 70},
+    {RatingColumn::E3, CellKind::Number, 70},
+    {RatingColumn::PMatched, CellKind::Number, 80},
+    {RatingColumn::PWins, CellKind::Number, 70},
+}};
+
+constexpr const ColumnSpec& SpecOf(int column) {
+  return ColumnSpecs[static_cast<size_t>(column)];
+}
+
+// A row left out at the end reads as Comment, so it is found here too.
+constexpr bool SpecsFollowColumns() {
+  for (int c = 0; c < RatingColumnCount; ++c)
+    if (static_cast<int>(SpecOf(c).column) != c) return false;
+  return true;
+}
+static_assert(SpecsFollowColumns(), "a row of ColumnSpecs is missing or out of order");
+
+// The width a column starts with: its minimum, widened to fit its caption in the header's font
+// and, for a counter, six digits in the cells' font (a long test makes thousands of stakes).
+int StartWidth(int column, const QFontMetrics& header, const QFontMetrics& cells) {
+  const ColumnSpec& spec = SpecOf(column);
+  const QString caption = QString::fromUtf8(texts::RatingColumns[column]);
+  // For example, a caption 150 pixels wide gives 170, which replaces a minimum of 60.
+  const int width = std::max(spec.minWidth, header.horizontalAdvance(caption) + 20);
+  if (spec.kind != CellKind::Counter) return width;
+  return std::max(width, cells.horizontalAdvance(QStringLiteral("000000")) + 12);
+}
+
+}  // namespace
 
 RatingsModel::RatingsModel(const Workspace& ws, QObject* parent)
     : QAbstractTableModel(parent), ws_(ws) {}
@@ -43,9 +109,9 @@
   if (role == Qt::ToolTipRole && column == RatingColumn::Comment)
     return Q(rows[static_cast<size_t>(index.row())].comment);  // the whole of a long comment
   if (role == Qt::TextAlignmentRole) {
-    if (column == RatingColumn::Comment) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (column == RatingColumn::Profit || column == RatingColumn::AverageProfit)
-      return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    const CellKind kind = SpecOf(index.column()).kind;
+    if (kind == CellKind::Text) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (kind == CellKind::Amount) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant(Qt::AlignCenter);
   }
   return {};
@@ -83,7 +149,7 @@
   layout->addWidget(chartTools_);
   model_ = new RatingsModel(ws, this);
   list_ = new QTableView(this);
-  list_->setObjectName(QStringLiteral("lvRatings"));
+  list_->setObjectName(QString::fromLatin1(RatingsListName));
   list_->setModel(model_);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -95,22 +161,8 @@
   list_->horizontalHeader()->setSortIndicatorShown(true);
   list_->setWordWrap(false);
   const QFontMetrics fm = list_->horizontalHeader()->fontMetrics();
-  // Minimum widths in RatingColumn order; each is widened below if its caption or, for the
-  // counters, six digits need more.
-  const int widths[RatingColumnCount] = {200, 60, 60, 60, 80, 80, 30, 30,
-                                         30,  30, 70, 70, 70, 70, 80, 70};
-  // Every column fits its caption; the counters also fit six digits (a long test makes
-  // thousands of stakes).
-  const int counters = list_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12;
-  for (int c = 0; c < RatingColumnCount; ++c) {
-    // For example, a caption 150 pixels wide gives 170, which replaces a minimum of 60.
-    int width =
-        std::max(widths[c], fm.horizontalAdvance(QString::fromUtf8(texts::RatingColumns[c])) + 20);
-    // The counter columns Hits0 to Hits3.
-    if (c >= static_cast<int>(RatingColumn::Hits0) && c <= static_cast<int>(RatingColumn::Hits3))
-      width = std::max(width, counters);
-    list_->setColumnWidth(c, width);
-  }
+  for (int c = 0; c < RatingColumnCount; ++c)
+    list_->setColumnWidth(c, StartWidth(c, fm, list_->fontMetrics()));
   layout->addWidget(list_, 1);
   // Sorting happens in the workspace, not in the view; the indicator follows in Refresh.
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -131,16 +183,16 @@
 }
 
 void RatingsPage::RestoreState(const Workspace& ws) {
-  RestoreColumnWidths(ws, list_, "lvRatings", RatingColumnCount);
+  RestoreColumnWidths(ws, list_, RatingsListName, RatingColumnCount);
 }
 
 void RatingsPage::StoreState(Workspace& ws, LayoutSizes& /*sizes*/) const {
-  StoreColumnWidths(ws, list_, "lvRatings", RatingColumnCount);
+  StoreColumnWidths(ws, list_, RatingsListName, RatingColumnCount);
   ListState sort;
   // The sort is stored as the column and 1 for descending, 0 for ascending.
   sort.sort = std::make_pair(ws.RatingsPart().SortColumn(), ws.RatingsPart().Descending() ? 1 : 0);
   // Stored under the same list name as the column widths, in a second call.
-  ws.StoreList("lvRatings", sort);
+  ws.StoreList(RatingsListName, sort);
 }
 
 std::vector<int> RatingsPage::SelectedRows() const {
